The terminal key checks go through five terminal types in one test, on one machine and one tmux pane. A fatal failure under one type hides the results for the types after it. The keys are also sent in a single burst, so a failure does not say which key ended the menu. Please make each terminal type succeed or fail separately on a fresh machine, and check each key alone as well as in the burst. When an expected text never appears, the failure should show the screen that was searched. Keep every existing check; test names may change.

The present test loops over "xterm-256color", "xterm", "screen", "linux" and "vt100" inside one TEST_F body. Two checks in that loop are fatal: the ASSERT_NE on "Exit Operation" and the ASSERT_EQ that Esc alone closes the help. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first type that fails one of them therefore ends the run for all later types.

The types also share state. The loop calls answer_first_save once, and start uses respawn-pane from the second round on, so "vt100" runs in a pane and on a machine that four earlier rounds have already used. A failure there could come from the terminal type or from something an earlier round left behind, and the report cannot tell these apart. It is also impossible to rerun one type alone with a test filter.

The second weakness is the burst. keys("Home End M-x F12 M-h") sends five keys with one send-keys call, and the screen is read once, 400 milliseconds later. If "run ended" is on that screen, any of the five keys may have caused it. SCOPED_TRACE(type) adds the terminal type to the message but says nothing about the key.

Take a case where F12 is read as an Esc followed by other characters under "linux", so that the menu ends. Under the present code the message has the trace "linux" and a screen with "run ended", the cause could be Home, End, Alt+x, F12 or Alt+h, and if the help text then fails to close, "vt100" is never tried. Under the new code Home, End and M-x pass first, the failure carries the trace "keys: F12", and the test that fails has the suffix /linux. The vt100 tests run regardless.

GoogleTest's value-parameterized tests fit this need directly. A fixture TmuxKeysByType derives from TmuxKeys and WithParamInterface<std::string>, and the five types become its parameter values. Every parameter gets its own SetUp and TearDown, and TmuxFixture already creates a machine directory in SetUp and kills the tmux server in TearDown, so isolation needs no new mechanism. I could instead move the loop body into a helper, so that a fatal assertion leaves only the helper, but the types would still share the machine and the pane and could not be filtered one by one.

The burst has to stay. Keys that arrive back to back exercise the splitting of escape sequences in a way that separate keys do not, and dropping it would lose a check. So there are two tests per type: one sends the five keys one by one in the same order, and the other sends the same burst as today. Both finish with the same steps: F1 opens the help, Esc closes it, and a second Esc ends the program with exit code 0 and "left over: []". Keeping the order and the ending the same means that the single-key test reaches its end through the same key sequence as the burst, and only the pauses differ.

In the single-key test I stop at the first failure with HasFailure. Once the menu has ended, "run ended" stays on the screen, and each later key would fail for the same reason. Stopping keeps the report to the key that matters. The trace sits inside the helper that sends the keys, so the burst is named in its messages in the same way.

The shared steps become helper methods, and that changes what a fatal assertion does: in start_menu it returns only from start_menu. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also catches the fatal check inside answer_first_save. The closing helper is the last statement of both tests, so an early return from it needs no extra handling.

With one start per test, the respawn branch in start and the started_ flag have no remaining purpose. The other two tests in these regions also call start once each. I remove both, so start simply opens a new session. The tmux socket name is built from the tag and the process id, so tests in one process reuse it one after another; that already holds for the present tests, because the fixture kills the server in between.

The screen in some failure messages is also not the one that was searched. ASSERT_NE(wait_for(...).find(...), std::string::npos) << pane() discards the string that wait_for returned and captures the pane again for the message. If the text comes up just after the last poll, the message shows a screen that contains exactly the text reported missing. A small method, shows, returns an AssertionResult that carries the screen from the last poll. I use it for "Exit Operation", for the "640 x 480, 16 colours" caption and for "view ended: 0", where a program ending with another status is then plain from the message.

Parameter names in GoogleTest may contain only letters, digits and underscores, so "xterm-256color" cannot serve as a suffix as it stands. A name generator replaces the hyphen, which gives xterm_256color and leaves the other four names unchanged. TERM still receives the real value from GetParam. I use std::string rather than const char* as the parameter type because GoogleTest prints a char pointer with its address, which differs between runs and makes poor test listings.

The cost is time and names. The single-key test waits five times 400 milliseconds, so about 10 seconds over the five types, plus the setup of ten small machines; I accept that for a precise failure. The full names now begin with TerminalTypes/TmuxKeysByType, so it still has to be checked whether the build selects tests by a filter such as TmuxKeys.*, which would skip them. No check needs behaviour from the program beyond what the burst already relies on, except that each key must also leave the menu running when it arrives alone.

@@ -2,6 +2,7 @@
 // terminal type, the resident text once at the end, a graphics view of 7-bit bytes in the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,18 +28,12 @@
     void answer_first_save() {
         ASSERT_EQ(testing_support::run_binary("ogxmode", {"TELL"}, machine_, "\r").exit_code, 0);
     }
-    // The commands in the session's pane (a new session, else the pane started again).
+    // The commands in the pane of a new session; a test starts one.
     void start(const std::string& commands, int columns = 80, int rows = 25) {
         const std::string run = "export OGXMODE_MACHINE=" + quoted(machine_.string()) + "; " + commands + "; sleep 60";
-        if (started_) {
-            tmux("respawn-pane -k -t run " + quoted(run));
-            return;
-        }
         tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s run " +
              quoted(run));
-        started_ = true;
     }
-    bool started_ = false;
     void keys(const std::string& names) { tmux("send-keys -t run " + names); }
     // Waits (up to five seconds) for the text to leave the pane; returns the pane.
     std::string wait_without(const std::string& text) {
@@ -50,6 +45,12 @@
         }
         return screen;
     }
+    // Whether the text comes up in the pane; a failure carries the last screen that was searched.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const std::string screen = wait_for(text);
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not come up:\n" << screen;
+    }
     // The pane a moment after the keys: long enough for a lone Esc to have counted.
     std::string after_a_moment() {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -58,20 +59,29 @@
 };
 
 // Home, End, Alt+x and F12 are keys, never Esc plus letters: the menu stays, nothing is left for
-// the shell; F1 opens the help under every terminal type.
-TEST_F(TmuxKeys, EveryTerminalTypesKeysLeaveTheMenuRunning) {
-    answer_first_save();
-    for (const char* type : {"xterm-256color", "xterm", "screen", "linux", "vt100"}) {
-        SCOPED_TRACE(type);
-        start(std::string("clear; TERM=") + type + " " + quoted(binary("ogxmode")) + "; echo \"run ended: $?\"; bash -c " +
+// the shell; F1 opens the help under every terminal type. Each test runs once for each type, on a
+// machine and in a tmux session of its own.
+class TmuxKeysByType : public TmuxKeys, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The menu under the test's terminal type; after its end the shell tells what was left unread.
+    void start_menu() {
+        answer_first_save();
+        start("clear; TERM=" + GetParam() + " " + quoted(binary("ogxmode")) + "; echo \"run ended: $?\"; bash -c " +
               quoted("read -t 1 rest; echo \"left over: [$rest]\""));
-        ASSERT_NE(wait_for("Exit Operation").find("Exit Operation"), std::string::npos) << pane();
-        keys("Home End M-x F12 M-h");
-        std::string screen = after_a_moment();
+        ASSERT_TRUE(shows("Exit Operation"));
+    }
+    // Sends the keys: a moment later the menu has neither ended nor asked to save.
+    void expect_menu_survives(const std::string& names) {
+        SCOPED_TRACE("keys: " + names);
+        keys(names);
+        const std::string screen = after_a_moment();
         EXPECT_EQ(screen.find("run ended"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("SAVE UPDATED CONFIGURATION"), std::string::npos) << screen;
+    }
+    // F1 opens the help, Esc closes it, a second Esc ends the menu with nothing left unread.
+    void expect_help_and_exit() {
         keys("F1");
-        screen = wait_for("H  E  L  P");
+        std::string screen = wait_for("H  E  L  P");
         EXPECT_NE(screen.find("H  E  L  P"), std::string::npos) << screen;
         keys("Escape");
         screen = wait_without("H  E  L  P");
@@ -81,7 +91,31 @@
         EXPECT_NE(screen.find("run ended: 0"), std::string::npos) << screen;
         EXPECT_NE(screen.find("left over: []"), std::string::npos) << "nothing reaches the shell:\n" << screen;
     }
+};
+
+TEST_P(TmuxKeysByType, EachKeyAloneLeavesTheMenuRunning) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    for (const char* key : {"Home", "End", "M-x", "F12", "M-h"}) {
+        expect_menu_survives(key);
+        if (HasFailure()) return;   // the keys after it would only fail with it
+    }
+    expect_help_and_exit();
 }
+
+// The same keys back to back, as they arrive from a fast typist or a slow line.
+TEST_P(TmuxKeysByType, KeysInARowLeaveTheMenuRunning) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    expect_menu_survives("Home End M-x F12 M-h");
+    expect_help_and_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, TmuxKeysByType,
+                         ::testing::Values("xterm-256color", "xterm", "screen", "linux", "vt100"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;   // a test name takes no hyphen
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // A copy of the resident module installed at the start is put back at the interactive exit; its
 // message stands once on the terminal, below the exit banner, as on the PC's screen.
@@ -90,7 +124,7 @@
     ASSERT_TRUE(testing_support::edit_config_block(machine_, [](ConfigBlock& b) { b.monitor_index = CUSTOM_MONITOR; }));
     ASSERT_EQ(testing_support::run_binary("ogxmode", {"MONITOR"}, machine_).exit_code, 0);
     start("clear; " + quoted(binary("ogxmode")) + "; echo \"run ended: $?\"");
-    ASSERT_NE(wait_for("Exit Operation").find("Exit Operation"), std::string::npos) << pane();
+    ASSERT_TRUE(shows("Exit Operation"));
     keys("Escape");
     const std::string screen = wait_for("run ended:");
     ASSERT_NE(screen.find("run ended: 0"), std::string::npos) << screen;
@@ -107,10 +141,10 @@
     const fs::path bytes = machine_.parent_path() / "pane-bytes";
     start("sleep 1; LC_ALL=C TERM=xterm-256color " + quoted(binary("ogxsim")) + " view; echo \"view ended: $?\"");
     tmux("pipe-pane -o -t run " + quoted("cat > " + quoted(bytes.string())));
-    ASSERT_NE(wait_for("640 x 480, 16 colours").find("640 x 480, 16 colours"), std::string::npos) << pane();
+    ASSERT_TRUE(shows("640 x 480, 16 colours"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     keys("q");
-    ASSERT_NE(wait_for("view ended: 0").find("view ended: 0"), std::string::npos) << pane();
+    ASSERT_TRUE(shows("view ended: 0"));
     std::ifstream in(bytes, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(written.size(), 2000u) << "the picture was written";
